The tactics board picture, TacPitch.png, shows only part of a pitch's markings. It has the outer lines, the halfway line, the centre circle and the two boxes at each end, but no centre spot, penalty spots, arcs outside the penalty areas or corner arcs. Please add these markings at both ends, in the same line colour and over the mown stripes, so that the board reads as a real pitch and players can be placed by eye against the spot and the arc. The picture keeps its name and size, and the match pitch's own D.png must come out unchanged.

The tactics board is painted in one pass: stripes first, then the outer lines, the halfway line, a centre ring of radius 25, and a loop that runs once per end and draws the penalty area and the goal area. The markings stop there. A board used for placing players lacks its most useful reference points, which are the two penalty spots and the arcs in front of the areas.

The spots are simple, because `Disc` does the job. The arcs are the real work, since `Ring` draws a whole circle and has no start or end. `Markings` already meets this problem for D.png: it draws the full ring on a second, transparent picture and copies across only the rows above the edge of the penalty area.

That copy cannot be reused on the board as it stands. It uses `Set`, which replaces the pixel, so the ring picture's clear pixels, (255, 255, 255, 0), would land on the stripes and punch a transparent block into the grass. On D.png this does no harm, because the target is filled with the same clear colour.

So I put the ring on a copy of the target itself and then copy back a box of pixels. Inside the box, any pixel the ring does not touch returns with the value it already had, and any blending at the ring's edge happens against the real ground. This goes into a helper, `RingPart`, which takes the box as left, top, right and bottom, with right and bottom exclusive. Building the arcs from short `Line` strokes would also work, but it needs start and end angles for each of the six arcs, while a box is enough for all of them. The copies are of a 200 by 300 picture in an offline tool, so their cost does not matter.

With that helper in place, `Markings` should use it too, otherwise the same idea lives in two forms. D.png must not change. Its present condition is `y < edge` with `edge` at 148.48, so rows 0 to 148 are kept. The box's bottom is exclusive, so `int(std::ceil(edge))` gives 149 and keeps the same rows. The target starts with the same fill as the old separate ring picture, so the copied pixels are the same as well.

For the board's geometry I take the scale from what is drawn. The penalty area is 40 pixels deep and stands for 18 yards, so a penalty spot at 12 yards lies about 27 pixels from the goal line. That gives y = 37 at the top end and y = 263 at the bottom. The arc has the same 10-yard radius as the centre circle, so both now take it from one constant, `circle`, still 25. The arc then reaches 52 pixels from the goal line, 12 beyond the edge of the area.

The loop's sign `s` places the centres at either end, but a box needs its top above its bottom, so I choose the box by `end`. At the top the arc's box covers rows 50 to 69, and at the bottom rows 230 to 249. The ring's outer edge is about 26 pixels from the spot, so it ends near row 63 or 237, and neither box cuts off anything wanted. Corner arcs at true scale would be little more than two pixels, which would vanish into the lines, so I draw them with a radius of 6 and keep only the quarter inside the pitch.

Some pixels show the difference. At (100, 37) the present code leaves stripe green, because 37 / 25 is 1 and odd rows of stripes get (46, 132, 46); with the new markings it is the line colour (235, 245, 235), as the middle of the penalty spot. At (100, 238) the stripe index is 9, so it is the same lighter green today, and it becomes part of the lower arc, 25 pixels from the spot at 263.

Just as important is what must stay. The point (75, 37) is also 25 pixels from the upper spot, but it lies inside the penalty area. Row 37 is above the arc's box, so it keeps (46, 132, 46). The centre spot has a radius of 3, because the halfway line is two pixels wide and runs straight through it, and a smaller dot would hardly stand out.

A test can work on the saved pictures: TacPitch.png stays 200 by 300, those three pixels have the values given above, and (100, 62) has the line colour for the upper arc. D.png should be compared pixel by pixel with the one generated before, which guards the rounding of `edge`. The match probably just loads the board by name, so nothing else should need to change.

@@ -19,6 +19,20 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t),
             uint8_t(a.a + (b.a - a.a) * t)};
+}
+
+// Draws the part of a ring that lies inside a box; the columns from left and the rows from top are
+// drawn, those at right and bottom no longer. The whole ring goes on a copy of the picture and the
+// box is copied back from there, so the ground between and around the ring's pixels is kept. The
+// box must lie within the picture.
+void RingPart(TPicture& picture, float cx, float cy, float radius, float width, TColour colour, int left, int top,
+              int right, int bottom)
+{
+    TPicture whole = picture;
+    whole.Ring(cx, cy, radius, width, colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.Set(x, y, whole.Get(x, y));
 }
 
 // A size-100 disc spans 400 world units; with 14 units a yard its picture holds the 10-yard circle.
@@ -39,16 +53,11 @@
     // The arc outside the penalty area: its centre 12 yards out, the area's edge 6 yards nearer the halfway line,
     // which lies toward the top of the picture.
     TPicture d(size, size, {255, 255, 255, 0});
-    // The full circle is drawn on its own picture and then copied in part, which cuts the arc off
-    // along a straight row.
-    TPicture ring(size, size, {255, 255, 255, 0});
-    ring.Ring(size / 2.0f, size / 2.0f, 10 * kYard * perUnit, line, kWhite);
     // The picture's centre stands for the penalty spot, so the area's edge is at 256 - 6 * 14 *
-    // 1.28 = 148.48, and rows 0 to 148 keep their ring pixels.
+    // 1.28 = 148.48. Rounded up it is the first row without the arc, and rows 0 to 148 keep their
+    // ring pixels.
     float edge = size / 2.0f - 6 * kYard * perUnit;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (y < edge) d.Set(x, y, ring.Get(x, y));
+    RingPart(d, size / 2.0f, size / 2.0f, 10 * kYard * perUnit, line, kWhite, 0, 0, size, int(std::ceil(edge)));
     // The save stands to the left of && so that it still runs when an earlier one failed. The
     // other functions here keep the same order: with ok in front, one failure would skip the
     // pictures after it.
@@ -398,18 +407,34 @@
         for (int x = 0; x < 200; ++x)
             if ((y / 25) % 2) pitch.Set(x, y, {46, 132, 46, 255});
     TColour line{235, 245, 235, 255};
+    // The 10-yard radius on the board, shared by the centre circle and the arcs at the penalty areas.
+    const float circle = 25;
     pitch.Line(10, 10, 190, 10, 2, line), pitch.Line(10, 290, 190, 290, 2, line);
     pitch.Line(10, 10, 10, 290, 2, line), pitch.Line(190, 10, 190, 290, 2, line);
     pitch.Line(10, 150, 190, 150, 2, line);
-    pitch.Ring(100, 150, 25, 2, line);
+    pitch.Ring(100, 150, circle, 2, line);
+    // Wider than the halfway line that runs through it, or it would not show.
+    pitch.Disc(100, 150, 3, line);
     for (int end = 0; end < 2; ++end) {
-        // Both penalty areas are drawn by the same lines, with s turning the depth inward from the
-        // goal line: from 10 down to 50 at one end and from 290 up to 250 at the other.
+        // Both ends are drawn by the same lines, with s turning the depth inward from the goal
+        // line: the penalty area goes from 10 down to 50 at one end and from 290 up to 250 at the
+        // other.
         float y0 = end ? 290.0f : 10.0f, s = end ? -1.0f : 1.0f;
         pitch.Line(55, y0, 55, y0 + s * 40, 2, line), pitch.Line(145, y0, 145, y0 + s * 40, 2, line);
         pitch.Line(55, y0 + s * 40, 145, y0 + s * 40, 2, line);
         pitch.Line(80, y0, 80, y0 + s * 14, 2, line), pitch.Line(120, y0, 120, y0 + s * 14, 2, line);
         pitch.Line(80, y0 + s * 14, 120, y0 + s * 14, 2, line);
+        // The penalty spot is 12 yards out where the area is 18 deep, so 27 of the 40 pixels. The
+        // arc round it reaches 12 pixels beyond the area, and only that part is drawn.
+        float spot = y0 + s * 27;
+        pitch.Disc(100, spot, 2, line);
+        int edge = int(y0 + s * 40), arcTop = end ? edge - 20 : edge;
+        RingPart(pitch, 100, spot, circle, 2, line, 70, arcTop, 130, arcTop + 20);
+        // The corner arcs are larger than their true yard, which would be lost in the lines. Each
+        // box holds the quarter that lies inside the pitch.
+        int cornerTop = end ? int(y0) - 10 : int(y0);
+        RingPart(pitch, 10, y0, 6, 2, line, 10, cornerTop, 20, cornerTop + 10);
+        RingPart(pitch, 190, y0, 6, 2, line, 180, cornerTop, 190, cornerTop + 10);
     }
     bool ok = pitch.SavePNG(tactics + "TacPitch.png");
     auto star = [](TColour colour) {
